A parameter declared wrongly in the route table goes into the OpenAPI document without complaint. Examples are a path parameter that the route's path does not have, a parameter declared twice in the same location, or a location that OpenAPI does not define. The document is then invalid, and only its consumers find out. Building it should fail with an error naming the route, the parameter and the problem.

`parameters_doc` ends with a loop that turns each `ParamDoc` in `route.params` into a list entry without looking at it. The function is careful in the other direction: its comment says that a template name without its `ParamDoc` would make the document invalid, so it declares such a name as a plain string. The reverse slip, a `ParamDoc` that does not fit the route, passes straight through. The cause is simply that nothing checks that each declared path parameter is in `path_names`, or compares the declared parameters with each other.

Take a GET route on `/api/orders/{order_id}` whose only `ParamDoc` is named `id` with `in` set to `path`. Today the list holds `order_id` as a fallback string and then `id`, a path parameter that the path does not contain. With the check, the build stops with `route GET /api/orders/{order_id}: parameter "id" (in "path") is not in the route's path`. Likewise, a GET route on `/api/orders` that declares the query parameter `limit` twice gets two `limit` entries today. It will instead get an error saying that `limit` is declared more than once.

I could drop the bad entry and carry on, but that would hide the mistake and leave the author wondering where the parameter's description went. The route table is written by developers and the document is built once at assembly, so an exception shows up on the first start or in the first test that builds the document. `std::invalid_argument` fits, because the fault lies in the routes passed to `build_openapi`. The message carries the methods as well as the path, since two routes may share a path. It also carries the parameter's name and location, which together are what identifies a parameter.

The checks must not refuse anything that gives a valid entry today. The same name once in `path` and once in `query` is legal in OpenAPI, so the duplicate check compares both `in` and `name`. The comment on `ParamDoc` mentions only `query` and `path`, but OpenAPI also defines `header` and `cookie`. I accept all four, because the aim is to catch invalid documents and not to narrow what a route may describe. A location such as `body`, or a miscased `Path`, is refused. A template name with no `ParamDoc` at all keeps its fallback, since that is a deliberate convenience and not a mistake.

The checks belong in the loop that appends the declared parameters, so an entry is added only after it has passed. Tests should pin down one throwing route for each of the three faults and check that the message contains the path and the parameter name. One more test should confirm that a name shared between `path` and `query` still builds. Whether any existing route already contains such a slip still has to be checked, because it would now stop the build of the document.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace mirevo::http {
@@ -75,6 +76,18 @@
   doc["schema"] = param.schema.is_null() ? ordered_json::object() : param.schema;
   if (!param.description.empty()) doc["description"] = param.description;
   return doc;
+}
+
+constexpr std::array<std::string_view, 4> PARAM_LOCATIONS = {"query", "header", "path", "cookie"};
+
+// A ParamDoc that OpenAPI cannot accept is a slip in the route table, so the
+// message names the route and the parameter to mend.
+[[noreturn]] void refuse_param(const Route& route, const ParamDoc& param, std::string_view why) {
+  std::string text = "route";
+  for (const auto& method : route.methods) text.append(" ").append(method);
+  text.append(" ").append(route.path).append(": parameter \"").append(param.name);
+  text.append("\" (in \"").append(param.in).append("\") ").append(why);
+  throw std::invalid_argument(text);
 }
 
 // A template name without its ParamDoc would make the document invalid, so
@@ -91,7 +104,20 @@
                                     .schema = {{"type", "string"}}, .description = {}}));
     }
   }
-  for (const auto& param : route.params) list.push_back(parameter_doc(param));
+  for (const auto& param : route.params) {
+    const bool known = std::find(PARAM_LOCATIONS.begin(), PARAM_LOCATIONS.end(), param.in) !=
+                       PARAM_LOCATIONS.end();
+    if (!known) refuse_param(route, param, "has a location that OpenAPI does not define");
+    if (param.in == "path" && !contains(path_names, param.name)) {
+      refuse_param(route, param, "is not in the route's path");
+    }
+    // One name may stand in two locations, but only once in each.
+    const auto same = std::count_if(route.params.begin(), route.params.end(), [&](const auto& p) {
+      return p.in == param.in && p.name == param.name;
+    });
+    if (same > 1) refuse_param(route, param, "is declared more than once");
+    list.push_back(parameter_doc(param));
+  }
   return list;
 }
 
